TruePeakLimiter gets disproportionately slow on long material. When a whole recording is pushed as one block, the input still waiting is moved to the front of its buffer again and again. When a caller collects many small blocks in one output vector, that vector can be reallocated on each push. Stretches that need no limiting still pay the full per-frame cost. The cost of pushing should grow in proportion to the audio, and stretches in push() that need no gain reduction should be cheap. Output samples, return values, limitedFrames() and lowestGain() must stay exactly as they are.

The limiter handles one frame at a time: push() hands each detected peak to step(), and the frame whose look-ahead is complete leaves through emitFrame(). That is easy to follow, but three costs in this path do not fit long recordings. Two of them grow faster than the amount of audio, and the third is work spent on frames that come out unchanged. None of them affects the sound, so I want to remove them without altering a single sample.

The worst cost is the cleanup at the end of emitFrame(). Once more than 65536 frames lie before t, it erases them from the front of m_x, and the vector then moves everything that remains. With small blocks little remains and the move is cheap. But push() puts the whole incoming block into m_x before the loop starts, so with one very large block nearly all of the recording is still behind the erased part.

Take one hour at 48 kHz pushed in a single call, which is 172,800,000 frames. The present condition fires about once per 65537 frames, so roughly 2,600 times, and on average each erase moves about half of the hour. With the cleanup at the end of push(), the same call erases at most once, and only the frames still waiting for their look-ahead have to move. Deferring it does not raise the peak size of m_x, because the block is already there in full.

The second cost is the reserve() call at the start of push(). It asks for exactly the current size plus the new samples. The interface appends to out, so a caller may well collect a whole file in one vector. Typical standard libraries honour such a request exactly, which defeats the geometric growth that vector otherwise provides. With stereo blocks of 1024 frames, each call asks for 2048 samples more than the current size, and the vector can be copied on every push. I keep the up-front reservation, but when the capacity is too small I grow it by at least half. The only difference a caller can observe is that out may have more spare capacity than before.

The third cost is the quiet stretch. As long as m_belowOne is zero, emitFrame() uses a gain of exactly 1 and copies the frame. Around that copy it still updates the ring and its sum, and step() does its own bookkeeping for each frame. For speech below the ceiling this is probably most of the file. I want push() to look ahead in m_peaks, find how many peaks in a row stay at or below the ceiling, and copy the corresponding frames in one insert.

The condition for that shortcut must be strict. m_belowOne counts the ring entries below 1, and the newest entry is always m_held. If the count is zero, m_held is therefore 1. Since m_held never exceeds the lowest required level in the window, no pending peak can need a reduction either. One loud peak in the window makes the count positive at once, so the shortcut stays off until the limiter has fully recovered and the ring holds only ones again. The test for a loud peak has to be the same strict comparison, peak > ceiling, that step() uses, so that a peak exactly at the ceiling still counts as quiet.

After a run, the state must match what single steps would leave. m_next advances by the length of the run. m_minima holds rising required levels, and a new level of 1 displaces earlier levels that are equal to it, so only the newest index with level 1 remains. The ring does not need to be touched, because each of its entries is already 1. Its position ends up different, but with equal entries the position has no influence on later sums.

The range to copy needs care at both ends. A run that starts at m_next completes the windows of the frames from m_next - m_lookahead + 1 up to, but not including, that value plus the run length. The silent prefix must not reach the output, so the start is clamped to m_prefix, and the end is clamped to the end of the input. On the first push this can leave an empty range, which copies nothing but still advances the state. The cleanup limit gets the same clamp at the end of the input, so it can never erase past the end of m_x.

As a small example, take a ceiling of 1.0, a look-ahead of 240 frames, and 2000 quiet peaks followed by one of 2.0. Today the quiet peaks go through 2000 separate steps. Afterwards they are one run that releases 1761 frames, since the first 239 positions it completes belong to the prefix before index 240 and are clamped away together with the delay. The peak of 2.0 then goes through step() in both versions: it requires 0.5, the ring sum falls from 240 to 239.5, and the gain for that emitted frame is about 0.998.

While limiting is active, frames still go one by one, because each has its own gain. I leave that arithmetic alone, since a different order of additions could change the last bits of the output. The only change there is the ring position, which wraps with a comparison instead of a modulo by a run-time size. finish() also stays frame by frame, because it only handles the frames held back by the detector and the look-ahead, which is a short tail.

I considered splitting large input into smaller blocks inside push(), which would also bound the erase cost. That would change how the detector is fed, and the frames each call returns might then shift, which I would have to check first. It would also leave the per-frame cost of quiet audio in place. A separate member function for the run would be a reasonable shape too, but it would need a change to the class declaration. The loop is short enough to live in push(), with two small local helpers.

A test should pin down equality rather than speed. Quiet input must come back bit for bit after finish(), with limitedFrames() at 0 and lowestGain() at 1. A signal with a quiet start, a burst above the ceiling and a long quiet end should give the same samples whether it is pushed as one block of several hundred thousand frames or in small pieces, provided the detector reports the same peaks for both, as it probably does. The long block also covers the deferred cleanup, and a further push after it shows that m_base and m_x still agree.

@@ -6,6 +6,26 @@
 namespace {
 // Levels this close to 1 count as 1, so the release ends instead of creeping forever.
 constexpr double kUnity = 0.99999;
+// Input frames that are done with are dropped once there are more than this many.
+constexpr qint64 kDropFrames = 65536;
+
+// How many peaks in a row, from index from on, stay at or below the ceiling.
+qint64 quietRun(const std::vector<float>& peaks, size_t from, double ceiling)
+{
+    const auto first = peaks.begin() + qint64(from);
+    const auto loud =
+        std::find_if(first, peaks.end(), [ceiling](float peak) { return peak > ceiling; });
+    return qint64(loud - first);
+}
+
+// Makes room for count more samples. Grows by at least half, so that a caller who collects many
+// blocks in one vector does not have it copied on every push.
+void makeRoom(std::vector<float>* out, size_t count)
+{
+    const size_t needed = out->size() + count;
+    if (needed > out->capacity())
+        out->reserve(std::max(needed, out->capacity() + out->capacity() / 2));
+}
 } // namespace
 
 TruePeakLimiter::TruePeakLimiter(int channels, int sampleRate, double ceilingDb, double lookaheadMs,
@@ -55,7 +75,8 @@
     slot = m_held;
     if (slot < 1.0)
         ++m_belowOne;
-    m_ringPos = (m_ringPos + 1) % m_ring.size();
+    if (++m_ringPos == m_ring.size())
+        m_ringPos = 0;
     if (m_belowOne == 0)
         m_ringSum = double(m_lookahead); // exact again: no drift once the limiting is over
     const double gain = m_belowOne == 0 ? 1.0 : std::min(1.0, m_ringSum / double(m_lookahead));
@@ -72,24 +93,47 @@
     } else {
         out->insert(out->end(), x, x + m_channels);
     }
-    // Frames before t are no longer needed.
-    const qint64 drop = t - m_base;
-    if (drop > 65536) {
-        m_x.erase(m_x.begin(), m_x.begin() + drop * m_channels);
-        m_base += drop;
-    }
 }
 
 bool TruePeakLimiter::push(const float* in, qint64 frames, std::vector<float>* out)
 {
     bool changed = false;
-    out->reserve(out->size() + size_t(frames) * size_t(m_channels));
+    makeRoom(out, size_t(frames) * size_t(m_channels));
     m_x.insert(m_x.end(), in, in + frames * m_channels);
     m_inputFrames += frames;
     m_peaks.clear();
     m_detector.push(in, frames, &m_peaks);
-    for (float peak : m_peaks)
-        step(m_next, peak, &changed, out);
+    for (size_t i = 0; i < m_peaks.size();) {
+        // With no ring entry below 1, m_held (the newest entry) and the required levels in the
+        // window are 1 as well, so the gain stays 1 until a peak passes the ceiling.
+        const qint64 run = m_belowOne == 0 ? quietRun(m_peaks, i, m_ceiling) : 0;
+        if (run == 0) {
+            step(m_next, m_peaks[i], &changed, out);
+            ++i;
+            continue;
+        }
+        // The frames whose look-ahead window this run completes go out unchanged in one piece,
+        // without the silence around the input.
+        const qint64 begin = std::max(m_next - m_lookahead + 1, m_prefix);
+        const qint64 end = std::min(m_next + run - m_lookahead + 1, m_prefix + m_inputFrames);
+        if (begin < end) {
+            const float* x = &m_x[size_t(begin - m_base) * size_t(m_channels)];
+            out->insert(out->end(), x, x + (end - begin) * m_channels);
+        }
+        // Leave what step() would: the newest level of 1 replaces the equal ones before it.
+        m_next += run;
+        m_minima.clear();
+        m_minima.emplace_back(m_next - 1, 1.0f);
+        i += size_t(run);
+    }
+    // Frames before the next one to emit are no longer needed. Dropping them once per push, not
+    // along the way, keeps a long block from being moved over and over.
+    const qint64 drop =
+        std::min(m_next - m_lookahead + 1, m_prefix + m_inputFrames) - m_base;
+    if (drop > kDropFrames) {
+        m_x.erase(m_x.begin(), m_x.begin() + drop * m_channels);
+        m_base += drop;
+    }
     return changed;
 }
 
@@ -98,6 +142,7 @@
     bool changed = false;
     m_peaks.clear();
     m_detector.finish(&m_peaks);
+    // Only the frames held back are left, few enough to go one at a time.
     for (float peak : m_peaks)
         step(m_next, peak, &changed, out);
     // Silence after the input lets the last frames through the look-ahead.
